A GetServices entry normally wraps the service's Capabilities element in an outer element of the same name. If a device puts the capability attributes or child elements straight on the outer Capabilities element, we accept the address and version but ignore the capabilities. The service then counts as offered while its capability values stay unset, which misleads anything that checks them. Please read that flatter layout too. Entries with the nested element must keep reading as they do today, and an outer element that is empty or carries only namespace declarations must still count as giving no capabilities.

The parsers for GetServices entries here, such as parse_DeviceIOService and parse_ProvisioningService, hand their work to service_entry. It requires an XAddr, stores the address, looks for the capabilities, passes them to the reader for that service and finally stores the Version. The lookup is a double call to xml_node_soap_get with the name "Capabilities" both times, so it accepts only a Capabilities element that sits inside another Capabilities element.

That matches the usual layout, but it has a blind spot. When the outer element exists and has no nested element of the same name, the second lookup gives null and parse_caps is never called. This happens even if the outer element itself carries the attributes the reader wants. The function still stores the address and returns 1, so nothing tells the caller that capability data was present and went unread.

The return value makes this worse than it looks. The device service code assigns the result of each of these parsers to the support bit of the matching record. A flat entry therefore ends up marked as offered, with capability fields that the parser never filled. In a zeroed record those fields mostly look like a device that has answered "no" or zero, which differs from what the device said.

Take a device IO entry with a valid XAddr and an outer Capabilities element carrying VideoSources="4", with nothing nested inside. Today inner is null, parse_DeviceIOServiceCapabilities does not run, and VideoSources and its flag keep whatever they held before, which is 0 in a zeroed record. With the flat layout accepted, the outer element goes to that reader. It reads attributes of the element it is given, so VideoSources should become 4 with its flag set. The return value is 1 in both cases.

The fix belongs in the shared template and not in individual readers. The readers already take a Capabilities element and do not care where it came from, so the only wrong decision is which element they receive. Changing that decision once covers every parser that goes through service_entry, and it leaves the signatures in the header alone. Teaching each reader about its parent element would repeat the same rule many times and would confuse the readers' other use on a GetServiceCapabilities reply.

The nested element has to win whenever it exists. An outer element may carry attributes of its own next to a proper inner element, and in that case the inner one is what is read today. I keep that order and do not merge the two, because merging would need a rule for conflicting values and would change results for entries that already parse correctly. So the outer element is considered only after the nested lookup has failed.

I do not want to fall back to the outer element unconditionally, though. An empty outer Capabilities element is a reasonable way for a device to say that it gives no capabilities, and today no reader runs for it. Running one would not be harmless: the provisioning reader resets sizeSource, so an empty element would wipe the sources of an earlier parse. The outer element therefore qualifies only when it has a child element or a real attribute.

"Real attribute" needs one refinement. Namespace declarations may appear in the attribute list like any other attribute, and an outer element with only xmlns or xmlns:tds on it says nothing about the service. I skip names that are exactly xmlns or begin with xmlns followed by a colon, checking the sixth character so that a longer name that merely starts with those letters is not skipped by accident. The attribute list can also hold NTYPE_CDATA entries for the writer, and those are passed over as well.

I considered checking for the particular names each service knows, which would be stricter. It would mean a table of names per service that has to follow the readers, and it gains little, because a name that a reader does not ask for has no effect on it. The cost of the looser test is that an outer element holding only an unfamiliar child still reaches the reader. Then the provisioning source count is reset, although no source was given. I accept that, since such an element does claim to describe the service.

Provisioning shows why children must count as well as attributes. Its record holds a list of Source entries, and an outer Capabilities element with two Source children directly inside may have no attributes at all. At present such an entry leaves sizeSource untouched, so a zeroed record stays at 0. Under the new rule the child elements qualify the outer element, the reader runs, and sizeSource should come out as 2. An entry with an empty outer element keeps its earlier count, exactly as before.

Several comments describe the old rule and would become false. The overview says that the nested element is handed to the reader, the comment in parse_DeviceIOService says that the reader is called only for an inner element, and the one in parse_ProvisioningService ties the reset to the inner element existing. They should all speak of capabilities that were found. The guarantee behind the device IO comment still holds: a reader never receives a null node on this path, because the call stays behind a null check.

Tests should pin the choice of element more than the individual fields. A flat device IO entry with VideoSources="4" should give 4, and a nested entry whose outer element carries a conflicting VideoSources should give the inner value. For provisioning, I would fill a record with sources, then parse an entry whose outer element is empty and another whose outer element has only an xmlns:tds declaration, and expect sizeSource to be unchanged both times. A flat entry with two Source children should replace the old list.

@@ -10,13 +10,50 @@
 namespace {
 
 // Fills capability records from parsed XML. Each service entry goes through one template that
-// demands an address, hands the nested Capabilities element to the reader for that service and
-// then stores the version. The readers copy attributes, and in a few cases child elements, into
+// demands an address, hands the Capabilities element that holds the values to the reader for that
+// service and then stores the version. That element is normally nested in another of the same
+// name, but an entry that puts the values straight on the outer one is read too (capabilities_of).
+// The readers copy attributes, and in a few cases child elements, into
 // the record and set its support bit; search and thermal entries use small lambdas that leave the
 // bit alone. Nothing here clears a whole record, so hand in a zeroed one when old values must not
 // survive. List counts do restart at zero whenever their list is read.
 #define VX_ATTR_FLOAT(node, name, field) VX_READ_TEXT(xml_attr_get, node, name, (field) = float(atof(t_)))
 
+// Whether a Capabilities element says anything about its service: it has a child element, or an
+// attribute other than a namespace declaration. Particular names are not looked for, since a
+// reader passes over the ones it does not know.
+bool has_capability_content(const XMLN* node)
+{
+    if (node->first_child != nullptr)
+        return true;
+    for (const XMLN* attr = node->first_attr; attr != nullptr; attr = attr->next) {
+        // The attribute list may also hold text entries, which only the writer uses.
+        if (attr->type == NTYPE_CDATA || attr->name == nullptr)
+            continue;
+        // Both forms of declaration are skipped: xmlns="..." and xmlns:tds="...".
+        if (strncmp(attr->name, "xmlns", 5) == 0 && (attr->name[5] == '\0' || attr->name[5] == ':'))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The element that holds the capability values of a Service entry; null when the entry gives none.
+XMLN* capabilities_of(XMLN* service)
+{
+    XMLN* outer = xml_node_soap_get(service, "Capabilities");
+    if (outer == nullptr)
+        return nullptr;
+    // The usual layout has the element inside another of the same name. When it is there it is the
+    // only one read, whatever the outer element carries.
+    XMLN* inner = xml_node_soap_get(outer, "Capabilities");
+    if (inner != nullptr)
+        return inner;
+    // Flat layout: the values sit on the outer element itself. An empty one does not count, so that
+    // no reader resets its lists for an entry that says nothing.
+    return has_capability_content(outer) ? outer : nullptr;
+}
+
 // The common shape of a Service element: address, capabilities, version.
 template <class Caps, class Parse> int service_entry(XMLN* service, Caps* caps, Parse parse_caps)
 {
@@ -24,15 +61,12 @@
     if (xaddr == nullptr || xaddr[0] == '\0')
         return 0;
     parse_XAddr(xaddr, &caps->XAddr);
-    // The lookup goes down twice because the element wanted sits inside another of the same name;
-    // stopping at the outer one would hand the reader the wrapper instead of the element it
-    // expects.
-    XMLN* inner = xml_node_soap_get(xml_node_soap_get(service, "Capabilities"), "Capabilities");
-    // The inner element is optional: without it the address and version are still handled and 1 is
+    // Capabilities are optional: without them the address and version are still handled and 1 is
     // returned, but no reader runs and support is not set. The reader's own return value is
     // ignored.
-    if (inner != nullptr)
-        parse_caps(inner, caps);
+    XMLN* values = capabilities_of(service);
+    if (values != nullptr)
+        parse_caps(values, caps);
     onvif_child_into(service, "Version", parse_Version, &caps->Version);
     return 1;
 }
@@ -286,8 +320,8 @@
 
 int parse_DeviceIOService(XMLN* service, onvif_DeviceIOCapabilities* caps)
 {
-    // The record type is deduced from caps, and the reader is called only for an inner element
-    // that was found, so on this path its node is not null.
+    // The record type is deduced from caps, and the reader is called only for a Capabilities
+    // element that was found, nested or flat, so on this path its node is not null.
     return service_entry(service, caps, parse_DeviceIOServiceCapabilities);
 }
 
@@ -351,7 +385,8 @@
 
 int parse_ProvisioningService(XMLN* service, onvif_ProvisioningCapabilities* caps)
 {
-    // The reader resets sizeSource, but it runs only when the inner element exists; an entry
-    // without one keeps the sources of an earlier parse.
+    // The reader resets sizeSource, but it runs only when the entry gives capabilities, nested or
+    // flat; an entry without them, or with an empty outer element alone, keeps the sources of an
+    // earlier parse.
     return service_entry(service, caps, parse_ProvisioningServiceCapabilities);
 }
